No test pins down which times an unreadable recording gets when its file name carries no time but its index row still has its entry time. Cover that case, checking the start and end stored in the table, because a search by day depends on them.

A file that the start cannot read still needs a start and an end in its row, otherwise a search by time does not find it. `ZKRecordFileRepair::knownStart` is documented to take the time in the file name, else the time the row was entered, and `completeOpenRows` keeps that value for both times of an unreadable file. The second half of that rule is the one to pin down. The SQL helpers here tell whether a row exists, or how many rows there are, and neither tells which times a row holds. A repair that left the times empty would still satisfy such checks.

I want the check to go through the repair on its own thread instead of calling `knownStart` directly. A direct call would only prove that the right time is chosen, not that it reaches both columns. Reading `StartTime` and `EndTime` straight from `TLocalRecordFileInfo` also keeps the loading of the index out of the result. A small query by ID, in the same form as the existing helpers, is enough for that.

Take a garbage file named `clip.mp4`, with an open row entered at 10:01:30 on 2026-03-14, which is `kFirstFrame` plus 90 seconds. With the present checks, a count of 1 says only that the row survived. The new check expects `unreadable` to be 1 and both columns to hold `timeText` of 10:01:30. The offset of 90 seconds matters: it keeps the entry time apart from `kFirstFrame`, so the first frame's time cannot pass for it by accident.

The day folder in the path is called `20260314`, so the case also shows that a date in the folder is not taken for a time in the name. If the row is missing or the query fails, the helper returns an empty list, and the comparison then fails instead of passing quietly. The program itself needs no change, since this is the behaviour it already documents.

@@ -214,6 +214,16 @@
         q.prepare(QStringLiteral("SELECT count(*) FROM TLocalRecordFileInfo WHERE ID = ?"));
         q.addBindValue(id);
         return q.exec() && q.next() && q.value(0).toInt() == 1;
+    }
+
+    // The start and end of a row as the table holds them; empty when there is no such row.
+    static QStringList storedTimes(qint64 id)
+    {
+        ZKDatabase db(false);
+        QSqlQuery q = db.freshQuery();
+        q.prepare(QStringLiteral("SELECT StartTime, EndTime FROM TLocalRecordFileInfo WHERE ID = ?"));
+        q.addBindValue(id);
+        return q.exec() && q.next() ? QStringList{q.value(0).toString(), q.value(1).toString()} : QStringList();
     }
 
     static int storedRows()
@@ -609,6 +619,20 @@
         QCOMPARE(index()->count(), kept ? 1 : 0);
     }
 
+    // An unreadable file without a time in its name takes the time its row was entered.
+    void unreadableFileWithoutATimeInItsNameTakesItsEntryTime()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("localRecordFile/20260314/clip.mp4"));
+        QVERIFY(writeCutFile(path, Cut::Garbage, m_frames));
+        const QDateTime entered = kFirstFrame.addSecs(90);
+        const qint64 id = storeRow(QDir::toNativeSeparators(path), entered, true);
+        QVERIFY(id > 0);
+        QCOMPARE(repairAsAtStart().unreadable, 1);
+        QCOMPARE(storedTimes(id), QStringList({timeText(entered), timeText(entered)}));
+    }
+
     // A month of recordings deleted outside the console leaves the index at once or not at all:
     // one refused deletion keeps every row for the next start.
     void filesGoneLeaveTheIndexInOneTransaction()
